The thin divider next to the evaluation pane shows only an arrow, so a user has to click it to learn what it does. Hovering over it should show a tooltip that names the pane by its caption and says whether a click hides or shows it. The wording must also be right straight after a click.

When the mouse enters CKSTPaneDivider, enterEvent sets m_hot and repaints, so the only feedback is a change of colour. TogglePane hides or shows the pane and then calls update() to turn the arrow. Neither function gives the divider a text, so nothing explains in words what this narrow strip does.

The text depends on the pane's state, so a fixed tooltip set once would be wrong half of the time. I set it in enterEvent, because Qt asks for a tooltip only after the mouse has come in and rested. That also picks up a pane that was hidden or shown by some other route while the mouse was elsewhere. TogglePane has to set it too, because the mouse usually stays over the divider after a click and no new enter event is guaranteed. If a keyboard command hides the pane while the mouse rests on the divider, the text stays old until the next enter or click, which I accept.

The words come from one small helper that takes the dock widget. It uses windowTitle(), because the frame passes the pane's caption to the CEvalPane constructor, and a second copy of that name could drift from the first. The helper tests isHidden(), not isVisible(), so a pane inside a frame that is itself not on screen still counts as shown. Without a pane the text is empty, and Qt then shows no tooltip.

Take a pane titled "Results". Today toolTip() on the divider is empty whether the pane is shown or hidden. With the change, entering the divider while the pane is shown gives "Results 감추기", and clicking it then gives "Results 보이기". A test should pin down both texts, the switch after TogglePane without another enter event, and the empty text for a divider whose frame is null. The colours and the toggling itself stay as they are.

@@ -70,6 +70,16 @@
         return false;
     const CPageRecord* page = static_cast<CWorkViewBase*>(tab.window)->GetPage();
     return page && !page->m_saved;
+}
+
+// The divider's tooltip: the pane's caption and what a click does to the pane now. Empty without
+// a pane, so no tooltip appears.
+QString DividerTooltip(const QDockWidget* pane)
+{
+    if (!pane)
+        return QString();
+    const QString action = ToQString(pane->isHidden() ? u"보이기" : u"감추기");
+    return pane->windowTitle() + QLatin1Char(' ') + action;
 }
 
 // The flag of a display aid in a view: 1 while the aid is off (the page as it is).
@@ -560,6 +570,8 @@
     } else {
         pane->hide();
     }
+    // The mouse usually stays over the divider after a click, so the tooltip changes here too.
+    setToolTip(DividerTooltip(pane));
     // Repaints so the arrow turns to match the new state.
     update();
 }
@@ -588,6 +600,8 @@
 void CKSTPaneDivider::enterEvent(QEnterEvent* event)
 {
     QWidget::enterEvent(event);
+    // The pane may have been shown or hidden elsewhere since the mouse was last here.
+    setToolTip(DividerTooltip(m_frame ? m_frame->GetEvalPane() : nullptr));
     // The hover state drives both colours, so the divider is repainted.
     m_hot = true;
     update();
